CheckDescriptor stops at the first mismatch between ota.xml and the package. Someone with several wrong values in a descriptor therefore has to fix one, rebuild and read the next. We want one PayloadError that names the independent mismatches together, from the version check as well as the partition checks, one per line and in the order they are checked today. When there is just one mismatch, its message must stay exactly as it is now. A version_code that cannot be read should still end the check at once, and a matching descriptor must still return its code.

CheckDescriptor throws PayloadError at the first mismatch, and its opening comment says so. The version comes first, then the partitions, and any failure on the way hides whatever comes after it. A PayloadError message is what the build prints before it stops, so that single message is all a person has to work with. If a descriptor is wrong in three places, it takes three builds to learn about all three.

The most wasteful case is in CheckPartition. It compares file_size and then checksum through two consecutive calls to CheckPartitionValue, and the first one that throws prevents the second from running. When a firmware image is replaced but its partition is not updated, the checksum differs and the size probably does too. Today the reader learns about the size, corrects it, and only then discovers that the checksum is stale as well.

Here is a concrete case. Suppose the entry table has boot.img and system.img, the version is fine, partitionsNum is 2, and both partitions name boot.img with the right values. The first partition ticks the entry off. The second finds described already true and throws "ota.xml describes 'boot.img' twice". The loop over the map in CheckPartitions never runs, so nothing says that system.img has no partition, although that is the other half of the same copying mistake.

With the new code, the same input yields two lines: the one above, followed by "ota.xml does not describe entry 'system.img'". Together they make the cause obvious. For a partition whose size and checksum are both wrong, the present lines end at file_size, while the new ones run both comparisons and give a line for each.

My first thought is to make each check append to a list instead of throwing. That does not work on its own, because SingleElementText and ElementTexts throw PayloadError for a missing, repeated or unreadable element. If the first partition has a wrong size and the second lacks its checksum, the exception from the second would escape and the collected size mismatch would be lost. The caller would then be told about a later fault instead of the first one, which is worse than today.

So the checks keep throwing, and a small local class, Disagreements, runs each of them and keeps the message of any PayloadError. That treats a failed comparison and a failed element lookup the same way, and the helper functions that do the comparing need no change. It catches PayloadError and nothing broader, so an allocation failure, for example, still propagates as it does now.

Running checks after a failure is only sound where they do not depend on the failed one. CheckVersionCode is a chain in which decoding the digits makes sense only for a word that has passed the range test, so I run it as one unit and it contributes at most one line. The partition checks do not use the version code at all, so they can safely follow a version mismatch.

Inside a partition, the comparisons need the entry that file_name points to. I therefore split CheckPartition: TakeEntry finds the entry, refuses a repeated one, ticks it off and returns it, and CheckPartition then compares the two values. If TakeEntry fails, the entry pointer stays null and the comparisons are skipped. A second description of the same file is thus reported as a repeat and its values are not compared, which matches the present order of events.

A partition with an unknown or missing file_name leaves the entry it was meant for unticked, so the final loop will usually report that entry too. I considered suppressing this second line as a consequence of the first. I keep it because it is true and useful: a misspelt name appears next to the entry that nobody described. The final loop calls Add directly, since it has no helper that throws.

The partition list itself needs a guard. If ElementTexts cannot read it, comparing partitionsNum with zero elements would be meaningless, and every firmware entry would be reported as undescribed. Holding the result in an optional separates "could not be read" from "read and empty". In the first case CheckPartitions returns after recording the reading fault. In the second it continues, and the entries really are undescribed.

ParseVersionCode stays outside the collector. Nothing has been collected when it runs, so its exception cannot hide an earlier mismatch, and without a code the function has nothing to return. It probably also reads through the same scanner, in which case XML that the scanner refuses outright stops there instead of producing the same complaint from each later lookup.

For the message, I join the texts with newlines in the order the checks run. With one mismatch there is no newline and no prefix, so the text is identical to today's. With several, the first line is today's message. The header promises a PayloadError naming the first disagreement, and that remains true. The package check calls CheckDescriptor with the descriptor's bytes and the entries, and that call needs no change because the signature and return value stay the same.

One limit remains in the wording. A lookup that fails inside a partition describes its location with the general text in kPartition, so two partitions that both lack a checksum probably give two equal lines. I do not merge them, because the number of lines then still shows how many partitions are affected. Changing those texts would also alter single-fault messages, which I want to leave alone.

Tests should first pin the exact text for a single fault, so that the unchanged case stays unchanged. Then they should cover a partition with both values wrong, the repeated boot.img with system.img missing, and a version mismatch combined with a partition mismatch, each with its lines in order. A wrong size followed by a partition without a checksum deserves its own case, because that is where a collector that does not catch would lose the first fault. A matching descriptor must still return its version code.

@@ -1,10 +1,11 @@
 /*
- * Cross-checks a package's ota.xml against the package's entry table and throws PayloadError at
- * the first mismatch. CheckDescriptor settles the version first, comparing the code with the
- * version name, and then the partitions. For those it builds a map of the firmware entries, ticks
- * off an entry as a partition describes it, and finally looks for entries left unticked. The map
- * holds pointers into the caller's entry vector, so that vector must stay unchanged while the
- * check runs.
+ * Cross-checks a package's ota.xml against the package's entry table and throws one PayloadError
+ * for the mismatches it finds, one line each in the order of the checks. CheckDescriptor begins
+ * with the version, comparing the code with the version name, and goes on to the partitions. For
+ * those it builds a map of the firmware entries, ticks off an entry as a partition describes it,
+ * and finally looks for entries left unticked. A check that needs the outcome of a failed one is
+ * left out, so that one fault does not bring meaningless ones after it. The map holds pointers
+ * into the caller's entry vector, so that vector must stay unchanged while the check runs.
  */
 #include "DescriptorCheck.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Descriptor.h"
 #include "XmlElements.h"
@@ -25,6 +28,34 @@
 constexpr std::uint32_t kLargestVersionWord = 0xFFFFFF;
 constexpr char kDescriptor[] = "ota.xml";
 constexpr char kPartition[] = "each ota.xml <partition>";
+
+// Gathers the mismatches of one descriptor, so that a single PayloadError can name them together.
+class Disagreements {
+ public:
+  // Runs one check and keeps the message of the PayloadError it throws, if any. The check itself
+  // ends there, so the caller must leave out whatever depends on its outcome.
+  template <typename Check>
+  void Run(Check check) {
+    try {
+      check();
+    } catch (const PayloadError& error) {
+      Add(error.what());
+    }
+  }
+
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // A lone message is thrown as it stands; further ones follow it, each on a line of its own.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw PayloadError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Takes bare digits only: an empty text, a sign, a space or a value over 32 bits gives nullopt.
 // Leading zeros are accepted, so "01" reads as 1.
@@ -140,7 +171,9 @@
   return firmware;
 }
 
-void CheckPartition(std::string_view partition, FirmwareEntries& firmware) {
+// Ticks off the firmware entry that the partition names and returns it. Throws when there is no
+// such entry or an earlier partition has ticked it off already.
+const PackageEntry& TakeEntry(std::string_view partition, FirmwareEntries& firmware) {
   const std::string fileName(SingleElementText(partition, "file_name", kPartition));
   const auto found = firmware.find(fileName);
   if (found == firmware.end()) {
@@ -152,19 +185,36 @@
   auto& [entry, described] = found->second;
   if (described) throw PayloadError("ota.xml describes '" + fileName + "' twice");
   described = true;
-  CheckPartitionValue(partition, "file_size", fileName, entry->size);
-  CheckPartitionValue(partition, "checksum", fileName, entry->crc);
-}
-
-void CheckPartitions(std::string_view xml, const std::vector<PackageEntry>& entries) {
-  const auto partitions = ElementTexts(xml, "partition");
-  CheckPartitionCount(xml, partitions.size());
+  return *entry;
+}
+
+void CheckPartition(std::string_view partition, FirmwareEntries& firmware,
+                    Disagreements& disagreements) {
+  const PackageEntry* entry = nullptr;
+  disagreements.Run([&] { entry = &TakeEntry(partition, firmware); });
+  // Without an entry there is nothing to hold the partition's values against.
+  if (entry == nullptr) return;
+  // Two separate runs, so that a wrong size does not hide a wrong checksum.
+  disagreements.Run(
+      [&] { CheckPartitionValue(partition, "file_size", entry->name, entry->size); });
+  disagreements.Run([&] { CheckPartitionValue(partition, "checksum", entry->name, entry->crc); });
+}
+
+void CheckPartitions(std::string_view xml, const std::vector<PackageEntry>& entries,
+                     Disagreements& disagreements) {
+  std::optional<std::vector<std::string_view>> partitions;
+  disagreements.Run([&] { partitions = ElementTexts(xml, "partition"); });
+  // Nothing can be counted in a list that cannot be read, and every entry would seem undescribed.
+  if (!partitions) return;
+  disagreements.Run([&] { CheckPartitionCount(xml, partitions->size()); });
   FirmwareEntries firmware = ListFirmware(entries);
-  for (const std::string_view partition : partitions) CheckPartition(partition, firmware);
-  // Unknown and repeated files were refused in the loop above, so only entries without a partition
-  // remain to be found.
+  for (const std::string_view partition : *partitions) {
+    CheckPartition(partition, firmware, disagreements);
+  }
+  // Unknown and repeated files were reported in the loop above, so only entries without a
+  // partition remain to be found.
   for (const auto& [name, state] : firmware) {
-    if (!state.second) throw PayloadError("ota.xml does not describe entry '" + name + "'");
+    if (!state.second) disagreements.Add("ota.xml does not describe entry '" + name + "'");
   }
 }
 
@@ -174,8 +224,13 @@
                               const std::vector<PackageEntry>& entries) {
   const std::string_view xml = DescriptorText(descriptor);
   const std::uint32_t code = ParseVersionCode(descriptor);
-  CheckVersionCode(code, SingleElementText(xml, "version_name", kDescriptor));
-  CheckPartitions(xml, entries);
+  // An unreadable code has thrown by now: there would be no value to return. From here on the
+  // mismatches are gathered.
+  Disagreements disagreements;
+  disagreements.Run(
+      [&] { CheckVersionCode(code, SingleElementText(xml, "version_name", kDescriptor)); });
+  CheckPartitions(xml, entries, disagreements);
+  disagreements.ThrowIfAny();
   return code;
 }
 
